When an effect's `close()` throws while the host is closing the plug-in, the host gets 0 and the effect object is never destroyed. The host has normally finished with the record by then, so the object and everything it holds leak. Closing should destroy the object even if `close()` throws, answer 1 as a normal close does, and still let no exception reach the host.

In `DispatchEntry`, the `effClose` branch calls `object->close()`, then `delete object`, then returns 1, all inside the `try` block that also covers the ordinary `dispatcher` call. If `close()` throws, control jumps straight to the shared `catch (...)`, which returns 0. The `delete` is skipped, so an error in a cleanup step becomes a leak of the whole object. `close()` is virtual and its default does nothing, so this only matters for a derived class whose override can fail, for instance while releasing a resource.

The header says that the object is destroyed by the host's `effClose`, with no condition attached. A host that sends this opcode has probably dropped its pointer by the time it could look at the answer, so nobody is left to try again. The deletion therefore has to happen on both paths. I want a small helper next to `ObjectOf` that calls `close()` in its own `try`, swallows whatever is thrown, and then deletes the object. `DispatchEntry` calls it before entering the general `try` and returns 1. The shared `catch` is the wrong place for the `delete`, because it also handles exceptions from `dispatcher`, after which the object must stay alive. It would have to test the opcode again to tell the two cases apart. A `std::unique_ptr` could also do the job, but `close()` would still need its own handler if the answer is to be 1, so it adds little here.

Take an effect whose `close()` throws `std::runtime_error`. Today `effClose` returns 0 and the destructor does not run; afterwards it returns 1 and the destructor runs once. For an effect whose `close()` returns normally, the present lines call `close()`, run the destructor and return 1, and the new lines do the same in the same order.

The change from 0 to 1 in the failing case is deliberate. Once the object is deleted, the record inside it is gone too, and a 0 could tempt a host into sending the request again through a dangling pointer. Moving the `delete` outside any `try` does not open a path for exceptions: the base destructor is implicitly `noexcept`, and a derived destructor cannot loosen that. The comment in the remaining `catch` says that a request that throws answers 0, which no longer holds for close, so it has to say so.

A test should use a derived class that counts its destructor calls and throws from `close()`. It should send `effClose` through the record's `dispatcher` pointer and check that the answer is 1, that the count is 1 and that nothing escapes. A second case should have an override of `dispatcher` throw for another opcode, and check that the answer is 0 and that the object is still alive.

@@ -227,6 +227,18 @@
   return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Gives the object its chance to clean up and then deletes it. The delete must not depend on
+// close succeeding: the host lets go of the record after this request, so an object that survived
+// a failed close would never be freed.
+void CloseAndDelete(AudioEffect* object) {
+  try {
+    object->close();
+  } catch (...) {
+    // Dropped: there is no later request in which the failure could be dealt with.
+  }
+  delete object;
+}
+
 }  // namespace
 
 // The record's entry functions: each finds the object and forwards; whatever is thrown
@@ -237,17 +249,18 @@
   if (object == nullptr) {
     return 0;
   }
-  try {
-    // Close is handled here and not in dispatcher because it deletes the object. The record is a
-    // member of that object and goes with it, so neither may be used after this call.
-    if (opcode == effClose) {
-      object->close();
-      delete object;
-      return 1;
-    }
+  // Close is handled here and not in dispatcher because it deletes the object. The record is a
+  // member of that object and goes with it, so neither may be used after this call. The answer is
+  // 1 even when the object's close throws, since the object is gone in that case too.
+  if (opcode == effClose) {
+    CloseAndDelete(object);
+    return 1;
+  }
+  try {
     return object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
-    // A request that throws answers 0, the same as one that is not offered.
+    // Any request but close answers 0 when it throws, the same as one that is not offered; the
+    // object stays alive.
     return 0;
   }
 }
